Selecting a range of keys in the envelope editor takes a separate path when there is no current key, and decides its direction and its end by unrelated means. Make this logic simpler to follow, with the same keys selected in the same order.

SelectRange clears the selection and then splits in two. Without a current key, it makes the pressed key current, adds it and returns. Otherwise it looks up positions in Keys(), takes the direction from comparing current_->time with key->time, and walks until i reaches to. The loop header also checks both ends of the list, so the walk has two stopping rules: the bounds in the header and the break in the body. A reader has to work out that the break is the one that normally ends it, and that comparing times agrees with comparing positions.

The keys stand in strictly ascending time, so the two positions already give the direction. I take from and to with indexOf, and step is -1 when to is less than from, and 1 otherwise. The loop then runs while i differs from to, and the pressed key is added after it. With that shape, the missing current key needs no branch of its own: setting current_ to key first makes it a range of one. I prefer this to sorting the two positions and always walking upwards, because that would reverse the selection order for a leftward range, and moves are probably applied in that order.

Take five keys with the current key at index 3 and the pressed key at index 1. Today step is -1, and the loop adds 3, 2 and 1, then breaks. With the new loop, 3 and 2 are added in the loop and 1 after it. With no current key and a press on index 2, today's early branch adds that key alone; now from and to are both 2, the loop body does not run, and the same single key is added. Pressing the current key itself goes the same way.

The one assumption that gains weight is that current_ belongs to the bound envelope. If it did not, indexOf would return keys.size() and today's bounds check would select nothing, whereas the new loop would index past the end. The editor forgets its keys whenever it removes them, and today's code already dereferences current_->time, so I rely on that rule and do not keep a check that hides a breach of it. Tests should pin the selection order in both directions, the single key selected without a current key, and the pressed key becoming current each time.

@@ -258,23 +258,20 @@
     AddToSelection(key);
 }
 
+// The keys from the current one to this one, in that order; this key alone when there is no
+// current key.
 void EnvelopeEditor::SelectRange(EnvelopeKey* key) {
     ClearSelection();
-    if (current_ == nullptr) {
-        current_ = key;
-        AddToSelection(key);
-        return;
-    }
+    if (current_ == nullptr) current_ = key;
     const auto keys = envelope_->Keys();
     const auto indexOf = [&](const EnvelopeKey* k) {
         return std::ranges::find_if(keys, [k](const auto& owned) { return owned.get() == k; }) - keys.begin();
     };
+    const ptrdiff_t from = indexOf(current_);
     const ptrdiff_t to = indexOf(key);
-    const ptrdiff_t step = current_->time >= key->time ? -1 : 1;
-    for (ptrdiff_t i = indexOf(current_); i >= 0 && i < static_cast<ptrdiff_t>(keys.size()); i += step) {
-        AddToSelection(keys[i].get());
-        if (i == to) break;
-    }
+    const ptrdiff_t step = to < from ? -1 : 1;
+    for (ptrdiff_t i = from; i != to; i += step) AddToSelection(keys[i].get());
+    AddToSelection(key);
     current_ = key;
 }
 
